Opening the serial port can report success although the adapter has not taken the requested line settings. `tcsetattr` succeeds as soon as any part of a request could be carried out, so a driver that cannot do 921600 baud may leave the line at another speed while `Open` still returns true. The operator then sees a board that seems dead. `Open` should fail when the baud rate or the 8N1 character format is not in force afterwards. `LastError()` should say what was refused, including the requested and the actual rate where the rate differs. Ports that take the settings must open as before.

`Open` fills a `termios` with raw 8N1 settings and the requested speed, and hands it to `tcsetattr`. It treats a zero return value as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns success if any of the requested actions could be performed. A caller who needs to know that all of them were performed has to call `tcgetattr` afterwards and compare.

The speed is the setting where this matters most. `SpeedOf` accepts rates up to 921600, and not every UART or USB adapter can produce the highest ones. A driver that cannot produce a rate commonly picks a fallback and records that fallback in the terminal settings, without making `tcsetattr` fail. The program then talks at one speed and the board listens at another, so what the user meets is probably a read time-out that points at the board and not at the adapter.

Take `Open(0, 921600)` on an adapter whose driver falls back to 9600. Under the present lines `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return 0, the control lines are lowered, `connected_` becomes true and the result is true. With the settings read back, `cfgetospeed` gives `B9600` where `B921600` was requested. `Open` then returns false with `OpenFailure::Other`, and `lastError_` reads "line settings refused: asked for 921600 baud, got 9600 baud".

Now take `Open(0, 19200)` on a device that accepts the rate. The value read back is `B19200`, the character format matches, and `RefusedSettings` returns an empty string. Execution continues to the modem lines and to `connected_ = true`, exactly as it does today. The price is one additional `tcgetattr` per open, which does not matter because a port is opened once per connection. The board protocol opens at 19200 and at rates taken from a baud code, and both kinds of call go through the same check.

To name the actual rate I need the way back from a `speed_t` to a number, which the `switch` in `SpeedOf` cannot give. A second `switch` would hold the same eleven rates again, and the two could drift apart. I therefore put the pairs in one table, `kLineRates`, and let both directions search it. `SpeedOf` keeps its signature, its set of accepted rates and its false result for any other number. I do not print the `speed_t` directly, because on many systems it is an encoded constant and not a count of bits per second.

A driver can also settle on a rate that has no entry in the table. `RateText` then returns "an unlisted rate" instead of inventing a number. `Open` still fails in that case, since the line is not at the constant that was requested. This is the strict side of the choice, but the caller asked for a particular standard rate and the driver states that it is using something else.

I compare only what decides whether bytes arrive intact: the speed, and the `CSIZE`, `PARENB` and `CSTOPB` bits. Comparing the two structures as a whole would be wrong, because a driver may legitimately normalise members that have no bearing on the exchange, and a pseudo-terminal may differ from a real UART there. A port that works today could then be refused for no good reason. For the speed I look at the output rate, because `Open` sets input and output to the same `speed_t` and the drivers in question normally run both directions at one rate.

Each failure after `TIOCEXCL` has to give the exclusive flag back before the descriptor is closed. Two places do this by hand today, and the check brings two further exits: one for a failing read-back and one for a refused setting. Repeating the pair of calls four times invites a forgotten `TIOCNXCL`, so I collect it in a local lambda, `failExclusive`, which calls the existing `fail` with `OpenFailure::Other`. The two present exits keep their texts, "cannot read line settings" and "line settings refused". `fail` has to take a `std::string` because the new message is composed at run time, and the literals passed to it convert without any change at the call sites.

I considered a new `OpenFailure` value for a refused rate. The existing `Other` is documented as the case where `LastError()` says what happened, and that fits here. A new value would also reach into whatever code switches over the enumeration, for little gain.

A test should open a pseudo-terminal at every rate in the table and expect success, which guards against the check being too strict. It should also confirm that a rate outside the table still fails with "unsupported baud rate". A refused rate is harder to provoke, since a pseudo-terminal probably stores whatever standard speed it is given, so that path needs a device or a stand-in driver with a limited set of rates. There the test should pin the false result, `OpenFailure::Other`, both rates in `LastError()`, and that the port can be opened again afterwards at a rate it supports.

@@ -22,21 +22,33 @@
 
 namespace {
 
+struct LineRate {
+  int baudRate;
+  speed_t speed;
+};
+
+// The rates a port can be opened at.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool SpeedOf(int baudRate, speed_t* speed) {
-  switch (baudRate) {
-    case 1200: *speed = B1200; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    case 230400: *speed = B230400; return true;
-    case 460800: *speed = B460800; return true;
-    case 921600: *speed = B921600; return true;
-    default: return false;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baudRate != baudRate) continue;
+    *speed = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+// `speed` in words; a driver may settle on a rate that is not in the table.
+std::string RateText(speed_t speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return std::to_string(rate.baudRate) + " baud";
+  }
+  return "an unlisted rate";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +77,17 @@
   }
 }
 
+// What the driver did not take of `wanted`, judged by the settings `taken` read
+// back from it; "" when the speed and the character format are in force.
+std::string RefusedSettings(const termios& wanted, const termios& taken) {
+  const speed_t asked = ::cfgetospeed(&wanted);
+  const speed_t got = ::cfgetospeed(&taken);
+  if (got != asked) return "asked for " + RateText(asked) + ", got " + RateText(got);
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & kFormat) != (wanted.c_cflag & kFormat)) return "no 8N1 format";
+  return {};
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -104,7 +127,7 @@
     if (openFailure_ == OpenFailure::Permission) ownerGroup_ = GroupOwning(devicePath_);
     return false;
   }
-  auto fail = [&](const char* what, OpenFailure failure) {
+  auto fail = [&](const std::string& what, OpenFailure failure) {
     lastError_ = what;
     openFailure_ = failure;
     ::close(fd);
@@ -117,11 +140,14 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("in use by another program", OpenFailure::InUse);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("cannot get exclusive use", OpenFailure::InUse);
 
+  // From here on a failure also gives the exclusive flag back.
+  auto failExclusive = [&](const std::string& what) {
+    ::ioctl(fd, TIOCNXCL);
+    return fail(what, OpenFailure::Other);
+  };
+
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    ::ioctl(fd, TIOCNXCL);
-    return fail("cannot read line settings", OpenFailure::Other);
-  }
+  if (::tcgetattr(fd, &tio) != 0) return failExclusive("cannot read line settings");
   // Raw 8N1 without any flow control or character processing; every other
   // member keeps what the driver reported.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -136,9 +162,14 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(0xFF);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::ioctl(fd, TIOCNXCL);
-    return fail("line settings refused", OpenFailure::Other);
-  }
+    return failExclusive("line settings refused");
+  }
+  // tcsetattr succeeds as soon as any part of the request was carried out, so
+  // what the driver really took has to be read back.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return failExclusive("cannot read line settings back");
+  const std::string refused = RefusedSettings(tio, taken);
+  if (!refused.empty()) return failExclusive("line settings refused: " + refused);
   // Control lines stay low: the board takes neither DTR nor RTS.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no control lines
